The document window lets the user give a row its file only through the buttons of its file panel, so a file already in sight in a file manager has to be searched for again in a dialog. Let the user drop a single local file on the window and have it attached as if it had been chosen with the file button, including when it lands on the description or date box. The window should show that it will take the file, and the source file must stay where it is. While a new row is still unstored, the window itself takes no drops.

The form builds a file panel with btFile, SpeedButton2, btOutlook and btVer, and the first three are its ways of giving the row a file. Nothing in the constructor prepares the window for drag and drop: it never calls setAcceptDrops and handles no drag event. A user who has the document open in a file manager must therefore press btFile and navigate to the same folder a second time.

The piece that does the work exists already. adjuntaArchivo is a public method that takes a path and attaches that file to the stored row, which is what btFile does once its dialog returns. A drop only has to produce a path and call that method. Storing pending edits and reporting a failure then follow the same route as the button, and no second attachment routine can drift away from the first.

The usual Qt way is to override dragEnterEvent and dropEvent in the form, but overrides have to be declared in the class, and I want to keep the form's interface as it is. An event filter does the same job from inside this source file. I write a small QObject, SueltaArchivo, in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the form and is destroyed with it.

The filter has a second advantage over overrides in the form. DBDescripcion and DBFecha derive from QLineEdit, which accepts drops of its own and inserts dropped text. Many file managers offer a dragged file as text too, so a drop that lands on the description could write a path into it. An override in the form would never see that drop, because the edit takes it first. Installing the same filter on both edits lets a file reach the row wherever it lands. The folder box is read-only, so it refuses drags and they pass up to the form.

Not every drag should be taken. archivoArrastrado returns a path only when the drag carries exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. A folder, a web address or a selection of several files gives empty text. I refuse several files rather than taking the first, because a row holds one file and the user would have no way to tell which one was used.

The drop action matters as well. File managers often propose a move when source and target share a disk, and after an accepted move the source may remove its file. The store keeps a copy, so the window must answer with Qt::CopyAction whatever was proposed. If the source does not include copying among its possible actions, archivoArrastrado returns empty text and the file is not taken. That keeps the user's own file safe.

The next question is when drops are allowed. actualizaArchivo already computes conFila, which is true when the dataset is open, has a current record and is not in Insert, and uses it to show pnArchivo. The reason given there is that a new row has no ID to name its file. The same condition fits drops exactly, so I call setAcceptDrops(conFila) beside the visibility call. The filter then asks the form's acceptDrops() on entry, and the rule stays in one place.

During Insert the filter leaves drags alone, so the two edits treat them as they do now. I prefer that to swallowing the event, because a text drop into the description is legitimate while a new document is being typed. Text drags also pass through in every other state: archivoArrastrado finds no URL, m_ruta stays empty and the base eventFilter returns false.

The path is worked out once, on DragEnter, and kept in m_ruta until the drag leaves or is dropped. DragMove arrives continuously while the pointer moves, and asking the file system about the file each time would be wasteful, above all on a network folder. A move therefore only repeats the acceptance. When the pointer passes from the form to an edit, Qt sends a leave to the old target and an enter to the new one, so the path is cleared and found again.

The user needs a sign that the window will take the file, beyond the cursor. The panel with the file buttons is the natural spot, since it is where the other ways of attaching live and it is shown exactly when drops are allowed. On entry it is filled with the palette's highlight role, and on leave or drop it goes back to NoRole without a filled background. This follows the desktop colours and needs no new text, which would otherwise need an entry in the text table.

I do not call adjuntaArchivo from inside the Drop event. It can show a message when the file cannot be stored, and a modal box at that point may leave the source program waiting for the drop to finish. Attaching probably also reloads the dataset, and the resulting state change could switch setAcceptDrops while Qt is still delivering the drop. A zero-length QTimer::singleShot with the form as its context runs the call once the event is over, and drops it if the form has gone. The cost is that a source which deletes a temporary file the instant the drop ends could beat the timer. In that case adjuntaArchivo should report the failure like any other unreadable file.

As an example, take a stored row in Browse state and a drag of /tmp/informe.pdf over an empty part of the window. Today the window ignores the drag and nothing can be dropped. With the filter, conFila is true, so the form accepts drops, m_ruta becomes /tmp/informe.pdf, the panel is highlighted, and the drop leads to adjuntaArchivo with that path. If /tmp itself is dragged, isFile() is false, m_ruta stays empty and the drag is refused as before.

If the row already has a file, a drop replaces it without asking. That matches how the store describes giving an existing row a new file, and I see no reason for the two routes to differ. A drop is also a deliberate gesture, with the highlight shown before the button is released. The filter calls activateWindow() on a drop because the file manager normally holds the focus then, and any message should appear over the window the user is working in.

Tests can send the drag events to the window directly. A QDragEnterEvent followed by a QDropEvent with one local file should end, after the event loop has run, with NOMBRE filled, and the same should hold when the events go to DBDescripcion, whose text must not change. A drag that proposes a move should come back with Qt::CopyAction. A folder, two files and a row in Insert should all be refused by the window, and plain text dropped on the description should still reach that edit.

@@ -4,7 +4,8 @@
  * file. Every path that gives a file first calls grabaAntes so the row is posted and has a stored
  * ID. That ID then goes to ponArchivoDoc, TFScan or the mail window, and buscaDoc(id) is called
  * afterwards. actualizaArchivo and muestraCarpeta keep the panel and the folder text in step with
- * the dataset's state and layout changes.
+ * the dataset's state and layout changes. A local file dropped on the form is attached as one
+ * chosen with btFile is; SueltaArchivo watches the drags for it.
  */
 #include "tfdoc.h"
 
@@ -20,18 +21,110 @@
 #include "shell/dbedit.h"
 #include "shell/tfprincipal.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
 using Ficha::etiqueta;
+
+namespace {
+
+// The path of the one local file a drag carries. Empty when it carries anything else (several
+// files, a folder, a web address, plain text) or when its source does not allow a copy.
+QString archivoArrastrado(const QDropEvent *e)
+{
+    if (!(e->possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData *contenido = e->mimeData();
+    if (!contenido || !contenido->hasUrls()) return QString();
+    const QList<QUrl> urls = contenido->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo archivo(urls.first().toLocalFile());
+    return archivo.isFile() ? archivo.absoluteFilePath() : QString();
+}
+
+// Takes a file dropped on the document form and hands it to adjuntaArchivo. It filters the events
+// of the form and of its edits; a drag that is not one local file goes on to them untouched.
+class SueltaArchivo : public QObject
+{
+public:
+    explicit SueltaArchivo(TFDoc *form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            // The form accepts drops only while its row can be given a file.
+            m_ruta = m_form->acceptDrops() ? archivoArrastrado(static_cast<QDropEvent *>(e)) : QString();
+            if (m_ruta.isEmpty()) break;
+            aceptaCopia(e);
+            resalta(true);
+            return true;
+        case QEvent::DragMove:
+            if (m_ruta.isEmpty()) break;
+            aceptaCopia(e);
+            return true;
+        case QEvent::DragLeave:
+            if (m_ruta.isEmpty()) break;
+            m_ruta.clear();
+            resalta(false);
+            return true;
+        case QEvent::Drop:
+            if (m_ruta.isEmpty()) break;
+            aceptaCopia(e);
+            resalta(false);
+            adjunta();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Always a copy: a source told that its file was moved may delete it.
+    static void aceptaCopia(QEvent *e)
+    {
+        static_cast<QDropEvent *>(e)->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    // Fills the file panel with the highlight colour while a file is held over the form.
+    void resalta(bool on)
+    {
+        m_form->pnArchivo->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_form->pnArchivo->setAutoFillBackground(on);
+    }
+
+    // The file is attached once the drop event is over, so that a message box does not keep the
+    // program the file came from waiting.
+    void adjunta()
+    {
+        TFDoc *form = m_form;
+        const QString ruta = m_ruta;
+        m_ruta.clear();
+        form->activateWindow();
+        QTimer::singleShot(0, form, [form, ruta] { form->adjuntaArchivo(ruta); });
+    }
+
+    TFDoc *m_form;
+    QString m_ruta; ///< the file being dragged over the form; empty when there is none
+};
+
+} // namespace
 
 // Datos() is dereferenced here without a check, so the data module must exist when the form is
 // built.
@@ -104,6 +197,13 @@
     ha->addStretch();
     ha->addWidget(btVer);
 
+    // The edits take drops themselves and could insert a file's path as text, so they are watched
+    // as well as the form.
+    auto *suelta = new SueltaArchivo(this);
+    installEventFilter(suelta);
+    DBDescripcion->installEventFilter(suelta);
+    DBFecha->installEventFilter(suelta);
+
     auto *v = new QVBoxLayout(pg);
     v->addLayout(g);
     v->addStretch();
@@ -133,6 +233,8 @@
     // A new row has no ID yet, so nothing could name its file: it is stored first.
     const bool conFila = m_doc->isOpen() && m_doc->recNo() >= 0 && m_doc->state() != DsState::Insert;
     pnArchivo->setVisible(conFila);
+    // A dropped file needs the stored row just as the buttons do.
+    setAcceptDrops(conFila);
     // The mail button depends only on the company row's OUTLOOK field being 1. The row check is
     // left to the panel's visibility.
     const bool escritorio =
